When a message template holds a conversion that cannot be used, the catalog build often gets just "unknown or unsupported conversion". That does not tell a message author what to correct. The error should distinguish a text that ends inside a conversion, the n conversion, a misplaced percent sign, an unsuitable l modifier and a positional argument number. Which templates are accepted must stay the same, and other unknown letters keep today's message.

When `nlTemplateTypes` finds no type letter for a conversion, `type` is still zero and the function sets `*error` to "unknown or unsupported conversion" before it returns -1. That one text covers several different mistakes. The catalog check in `vxcatcheck.cpp` calls this function for each definition's text and probably prints the error to whoever wrote the message. That person then has to work out which percent sign is meant and what is wrong with it.

At the point of refusal the code already holds what it needs to be specific: `p` stands where the type letter was expected, and `longs` counts the l modifiers before it. I therefore put the choice of text into a small static function, `refusalReason`, which takes both and returns a string literal. The alternative is to set `*error` inside the switch that picks `type`, but that would mix explanations into the mapping and require separate handling for each letter that refuses a modifier. Because the function runs only in the `!type` branch, it cannot change which templates pass, and the return value is still -1.

Take the text "Disk 100%". Today it yields "unknown or unsupported conversion"; with the new lines `*p` is the terminating zero, so the error becomes "the text ends inside a conversion". For "%*1$d", the star is probably consumed as a width, which leaves `p` at the digit 1, and today the same general text comes out. The new function skips the digits, finds the dollar sign and answers "positional arguments are not allowed". For "%lf", `longs` is 1 and the letter is f, so the error says that the length modifier is not allowed with this conversion.

Some details need care. The check for the terminating zero has to come before the `strchr` call, because `strchr` also finds the terminator of its search string and would otherwise blame a modifier in a text such as "%l". A percent sign as the type letter arises from "%5%" and also from "100% %s", where the space is probably read as a flag, so the wording asks for a doubled sign with nothing in between and fits both. I keep percent signs out of the new texts in case a caller ever passes the error on as a format. All of them are string literals, so the pointer in `*error` stays valid after the return.

A test should pin down the error text for one template of each kind: "Disk 100%", "%n", "%5%", "%lf" and "%*1$d", each with a result of -1. It should also check that "%y" still gives "unknown or unsupported conversion", and that "%d" and "%ls" are still accepted. Any existing test that compares the general text for one of the newly distinguished cases would need a look; I expect that most only check the return value, but this still has to be checked.

@@ -4,6 +4,30 @@
 
 #include <string.h>
 #include <wchar.h>
+
+/* Why a conversion is refused: p is where its type letter was expected, longs
+   the number of l modifiers before it. The texts hold no percent sign, so that
+   they are safe in a format too. */
+static const char* refusalReason(const char* p, int longs)
+{
+  /* A number after a star, as in *1$, names a positional argument. */
+  if (p[strspn(p, "0123456789")] == '$')
+    return "positional arguments are not allowed";
+  switch (*p) {
+    case 0:
+      return "the text ends inside a conversion";
+    case 'n':
+      return "the conversion n is not allowed";
+    case '%':
+      return "a literal percent sign must be doubled, with nothing in between";
+    default:
+      break;
+  }
+  /* These letters are known; only the modifier makes them unusable. */
+  if (longs > 0 && strchr("cfeEgGsp", *p))
+    return "the length modifier is not allowed with this conversion";
+  return "unknown or unsupported conversion";
+}
 
 int nlTemplateTypes(const char* text, char* out, size_t outSize, const char** error)
 {
@@ -67,7 +91,7 @@
       default: break;
     }
     if (!type) {
-      *error = "unknown or unsupported conversion";
+      *error = refusalReason(p, longs);
       return -1;
     }
     if (!put(type))
